Opening an action file keeps its whole "Actions" array in memory as a JSON tree and only then turns it into actions. Saving does the reverse: it builds a tree of the whole list, prints it to a string and copies that. For a list near the 65535-action limit, this costs far more memory than the actions or the text need. Opening should hold the JSON of no more than one action at a time, and saving should build no JSON tree. Saved bytes, accepted files, refusals and their order must stay exactly as they are.

Both directions of the action file go through a complete JSON tree. On the way in, TreeBuilder pushes each element of the top level's "Actions" into the parent array, and after the text is complete parseActionFile loops over that array and calls readAction on each element. While the loop runs, the tree of the list and the growing QVector of ActionInfo are both alive.

On the way out the shape is mirrored. writeActionFile makes an ordered_json array of positions and an ordered_json object for each action, pushes them into a list, moves the list into a root object, calls dump(4), and copies the std::string into a QByteArray. At the moment of that copy the tree, the string and the byte array exist together, although the output is a fixed layout of four member names and some integers.

The size is bounded but not small. A list may hold kMaxActions actions, which is 65535, and each has 18 positions, so a full list has 1,179,630 position values. Every one of them is a JSON node today, in addition to the "Duration" values, the member names and the containers around them. The editor parses the bytes of a file when it opens one and writes a snapshot of the list when it saves, so an ordinary user action pays this cost.

For reading, the builder already receives events, so the tree of the list is a choice and not a need. It knows the depth of the "Actions" array through actionsLevel_, hence it also knows when an element of that array begins and ends. I let it hold the current element in one json member, element_, and call readAction when that element closes. The next element then replaces it. The array in the root stays empty but is still an array, so the file_actions_not_array check keeps its meaning.

I could go further and interpret "Duration" and "Servos" straight from the events, with no json at all for an action. I decide against that. Members may come in any order, so the first fault by event order is not always the fault that readAction reports first, and I would have to repeat its decisions in a state machine. Keeping readAction as it is and giving it one complete element preserves its messages by construction, and the tree of one normal action is tiny.

The delicate point is when a bad action is reported. Today readAction runs only after the whole text has parsed and after the earlier checks in parseActionFile, so a syntax error later in the file wins over a bad duration in the first action. If the builder stopped at the first bad action, that order would change. So readElement stores the first refusal in actionRefusal_, reads no further actions, and lets the events run on. parseActionFile looks at actionRefusal() only where the loop stands now.

Consider an "Actions" array whose first element is a valid action and whose second element is the number 5. Today both elements go into the tree, the loop accepts the first, and readAction refuses the second with file_action_not_object and the argument 2. With the new code the first element is read when its object closes. The number has no closing event, so putAction reads it at once, because is_structured() is false for it. The stored refusal has the same key and the same argument, and the result again carries no actions. If the text after that 5 is broken JSON, both versions report the JSON error instead.

The numbering and the limit both depend on the size of the array in the tree today. The duplicate-member message takes the action's number from open_[actionsLevel_ - 1]->size(), and put compares parent.size() with kMaxActions. Since that array now stays empty, a counter, actionCount_, takes over both roles. It is incremented when an element begins, so inside the third action it is 3, as the array size is now. The limit is still tested before the element is stored, so 65535 elements pass and the next one is refused.

The pointers in open_ deserve a check, because they now may point into element_. It is a member of the builder, so its address is stable, and it is assigned only when the innermost open container is the "Actions" array itself. At that moment no entry of open_ refers to anything inside the old element. The close of the "Actions" array and the close of one of its elements are told apart by depth. The second test also needs actionsLevel_ > 0, since otherwise closing the root object at depth 1 would look like closing an action.

For writing, I produce the text directly. Each line after the first begins with a line feed and four spaces per level, and commas are placed before every element but the first. The output must match dump(4) byte for byte, and the only irregular case is an empty container, which dump prints as [] on one line. That is why the closing bracket goes on its own line only if there was at least one element, for the actions as well as for the positions of one action.

With an empty list both versions therefore give an opening brace, the "robot" line, a line holding "Actions": [], and a closing brace with no line feed after it. With one action of duration 1000, the line for the duration is twelve spaces, "Duration": 1000 and a comma, and each position stands on its own line behind sixteen spaces. The robot name and the member names are plain constants without characters that JSON would escape, so writing them between quotes is sufficient. The values are integers, and QByteArray::number prints them in the same decimal form.

Growing a byte array to about 32 MB by repeated reallocation would give back part of the gain, so I reserve space first. kWidestActionBytes is already defined as the widest action the writer makes, 487 bytes, and a full list comes to 31,916,569 bytes with 1024 for the frame. I cap the reservation at kMaxFileBytes so that the conversion to int is safe. A longer list, or one with values outside the usual ranges, is still written completely, because the reservation is only a hint.

There are limits to what this saves. Unknown members outside the actions still go into the root tree, because duplicates inside them must still be refused. A file that is refused for an earlier reason, such as a missing "robot" member or another robot's name, now has its actions read before that refusal is given. That is a little wasted work in a failing case, and it does not alter the answer.

Tests should pin the output of writeActionFile as literal bytes for an empty list, for one action and for two actions, since the layout no longer comes from the library. A round trip of a mixed list should return equal actions. On the reading side, I want a bad first action followed by a syntax error, a scalar and an array as elements of "Actions", a duplicate member inside the second action, and the boundary between 65535 and 65536 elements. All the functions keep their signatures, so callers need no change.

@@ -235,9 +235,14 @@
     return actionfile::Refusal{key, lineAndColumn(text, at) + extra};
 }
 
-// Builds the tree of a JSON text through the library's public event interface, and refuses on the
-// way what a tree cannot show afterwards: a member given twice (a tree keeps only one of them), and
-// more actions than a list holds (refused before their memory is taken). A floating number that
+// Defined below; the builder reads each action with it as soon as the action is complete.
+actionfile::Refusal readAction(const json& element, int index, ActionInfo* action);
+
+// Builds the tree of a JSON text through the library's public event interface, except for the
+// elements of the top level's "Actions": each is read into an ActionInfo once it is complete, and
+// only the tree of the current one is held. Refuses on the way what a tree cannot show afterwards:
+// a member given twice (a tree keeps only one of them), and more actions than a list holds
+// (refused before their memory is taken). A floating number that
 // is not whole as written but rounded to a whole double is nudged off the whole value, so that the
 // reader refuses it.
 class TreeBuilder final : public nlohmann::json_sax<json> {
@@ -246,6 +251,13 @@
 
     // Why the events stopped; an empty key while they ran to the end.
     const actionfile::Refusal& refusal() const { return refusal_; }
+
+    // Why the first action that cannot be taken is refused; an empty key when all can. It does not
+    // stop the events: what is wrong with the text or the file as a whole is told before it.
+    const actionfile::Refusal& actionRefusal() const { return actionRefusal_; }
+
+    // The actions read, for the caller to keep; none when one of them is refused.
+    QVector<ActionInfo> takeActions() { return std::move(actions_); }
 
     bool null() override { return put(nullptr) != nullptr; }
     bool boolean(bool v) override { return put(v) != nullptr; }
@@ -270,7 +282,7 @@
             // The member of an action is told with the action's number, as the table shows it.
             if (actionsLevel_ > 0 && open_.size() == actionsLevel_ + 1)
                 refusal_ = {QStringLiteral("file_action_member_twice"),
-                            {QString::number(open_[actionsLevel_ - 1]->size()), shown}};
+                            {QString::number(actionCount_), shown}};
             else
                 refusal_ = {QStringLiteral("file_member_twice"), {shown}};
             return false;
@@ -296,12 +308,7 @@
         }
         json& parent = *open_.back();
         if (parent.is_array()) {
-            if (open_.size() == actionsLevel_ &&
-                parent.size() >= static_cast<std::size_t>(actionfile::kMaxActions)) {
-                refusal_ = {QStringLiteral("file_too_many_actions"),
-                            {QString::number(actionfile::kMaxActions)}};
-                return nullptr;
-            }
+            if (open_.size() == actionsLevel_) return putAction(json(std::forward<Value>(value)));
             parent.push_back(json(std::forward<Value>(value)));
             return &parent.back();
         }
@@ -320,13 +327,45 @@
     }
 
     bool close() {
-        if (open_.size() == actionsLevel_) actionsLevel_ = 0;
+        if (open_.size() == actionsLevel_)
+            actionsLevel_ = 0;
+        else if (actionsLevel_ > 0 && open_.size() == actionsLevel_ + 1)
+            readElement();
         open_.pop_back();
         return true;
     }
 
+    // Holds an element of "Actions" in place of the one before it; null when it is one too many.
+    json* putAction(json&& element) {
+        if (actionCount_ >= actionfile::kMaxActions) {
+            refusal_ = {QStringLiteral("file_too_many_actions"),
+                        {QString::number(actionfile::kMaxActions)}};
+            return nullptr;
+        }
+        ++actionCount_;
+        element_ = std::move(element);
+        // An object or an array is read when it closes; any other value is complete already.
+        if (!element_.is_structured()) readElement();
+        return &element_;
+    }
+
+    // Reads the element held, unless an earlier one is refused already.
+    void readElement() {
+        if (!actionRefusal_.key.isEmpty()) return;
+        ActionInfo action;
+        actionRefusal_ = readAction(element_, actionCount_ - 1, &action);
+        if (actionRefusal_.key.isEmpty())
+            actions_.append(action);
+        else
+            actions_.clear();
+    }
+
     const QByteArray& text_;
-    json* root_;
+    json* root_;                    // its "Actions" array stays empty: the elements go to element_
+    json element_;                  // the element of "Actions" begun last
+    int actionCount_ = 0;           // the elements of "Actions" begun so far
+    QVector<ActionInfo> actions_;   // the elements read so far
+    actionfile::Refusal actionRefusal_;
     std::vector<json*> open_;       // the objects and arrays whose end has not come yet, outermost first
     json* member_ = nullptr;        // where the value of the member just named goes
     bool keyIsActions_ = false;     // the member just named is the top level's "Actions"
@@ -387,6 +426,40 @@
     return Refusal{};
 }
 
+// Begins a line of the written file, `depth` steps of four spaces in.
+void beginLine(QByteArray* text, int depth) {
+    *text += '\n';
+    text->append(depth * 4, ' ');
+}
+
+// Begins a member on a line of its own, up to where its value goes.
+void beginMember(QByteArray* text, int depth, const char* key) {
+    beginLine(text, depth);
+    *text += '"';
+    *text += key;
+    *text += "\": ";
+}
+
+// Writes one element of "Actions", without the comma that may follow it.
+void writeAction(QByteArray* text, const ActionInfo& action) {
+    beginLine(text, 2);
+    *text += '{';
+    beginMember(text, 3, kDurationKey);
+    *text += QByteArray::number(action.duration);
+    *text += ',';
+    beginMember(text, 3, kServosKey);
+    *text += '[';
+    for (int i = 0; i < action.servoPos.size(); ++i) {
+        if (i > 0) *text += ',';
+        beginLine(text, 4);
+        *text += QByteArray::number(action.servoPos[i]);
+    }
+    if (!action.servoPos.isEmpty()) beginLine(text, 3);
+    *text += ']';
+    beginLine(text, 2);
+    *text += '}';
+}
+
 }  // namespace
 
 QString actionfile::Refusal::fill(const QString& pattern) const {
@@ -451,36 +524,38 @@
     if (actionsIt == root.end()) return refuse(Status::Malformed, QStringLiteral("file_no_actions"));
     if (!actionsIt->is_array()) return refuse(Status::Malformed, QStringLiteral("file_actions_not_array"));
 
+    const actionfile::Refusal& refusal = builder.actionRefusal();
+    if (!refusal.key.isEmpty()) return refuse(Status::Malformed, refusal.key, refusal.args);
+
     ActionFileResult result;
     result.status = Status::Ok;
-    result.actions.reserve(static_cast<int>(actionsIt->size()));
-    int index = 0;
-    for (const json& element : *actionsIt) {
-        ActionInfo action;
-        const actionfile::Refusal refusal = readAction(element, index, &action);
-        if (!refusal.key.isEmpty()) return refuse(Status::Malformed, refusal.key, refusal.args);
-        result.actions.append(action);
-        ++index;
-    }
+    result.actions = builder.takeActions();
     return result;
 }
 
 QByteArray writeActionFile(const QVector<ActionInfo>& actions) {
-    // ordered_json keeps the members in insertion order, which is the order the file shows them in.
-    using nlohmann::ordered_json;
-    ordered_json list = ordered_json::array();
-    for (const ActionInfo& action : actions) {
-        ordered_json servos = ordered_json::array();
-        for (int pos : action.servoPos) servos.push_back(pos);
-        ordered_json element = ordered_json::object();
-        element[kDurationKey] = action.duration;
-        element[kServosKey] = std::move(servos);
-        list.push_back(std::move(element));
-    }
-    ordered_json root = ordered_json::object();
-    root[kRobotKey] = actionfile::kRobotName;
-    root[kActionsKey] = std::move(list);
-    return QByteArray::fromStdString(root.dump(4));
+    // Written straight as text: a JSON tree of a full list takes many times the memory of the file.
+    QByteArray text;
+    // Room for the widest actions a list holds; anything beyond it only makes the text grow.
+    text.reserve(static_cast<int>(
+        std::min(actions.size() * actionfile::kWidestActionBytes + 1024, actionfile::kMaxFileBytes)));
+    text += '{';
+    beginMember(&text, 1, kRobotKey);
+    text += '"';
+    text += actionfile::kRobotName;
+    text += "\",";
+    beginMember(&text, 1, kActionsKey);
+    text += '[';
+    for (int i = 0; i < actions.size(); ++i) {
+        if (i > 0) text += ',';
+        writeAction(&text, actions[i]);
+    }
+    // An empty list closes on the line it opens on.
+    if (!actions.isEmpty()) beginLine(&text, 1);
+    text += ']';
+    beginLine(&text, 0);
+    text += '}';
+    return text;
 }
 
 QString checkList(const QVector<ActionInfo>& actions, actionfile::Refusal* refusal) {
